XPathAxis::GetAxisType recognises only bare axis names, so the axis part of a step as XPath writes it, such as "child::" or "@", comes back as AXIS_INVALID. Accept both forms, so that code holding step text need not strip it first.

GetAxisType compares its whole argument with each entry of g_axisNames through strcasecmp, starting at index 1. That works for a bare name in any case, but XPath writes an axis in a step either as the name followed by "::" or as the abbreviation "@". Neither text equals a table entry, so "child::" and "@" both give AXIS_INVALID, although each identifies one axis without ambiguity.

I want to handle this inside GetAxisType. Adding "@" or "child::" to g_axisNames is the wrong place, because a match is cast from its index straight to EAxisType, and GetAxisName presumably reads the same table for its output. Instead, "@" gets a direct comparison that returns AXIS_ATTRIBUTE, and a final "::" is left out of the length used for matching. The argument is a const char*, so working with a length avoids copying it into a buffer just to cut two characters. This needs strlen and strcmp, hence string.h next to strings.h.

Once the comparison is bounded by a length, strncasecmp alone would be too generous: "descendant" would match the first ten characters of "descendant-or-self", and an empty name would match the first entry tried. Requiring the entry to have the same length keeps matches exact. With that, "child::" has a name length of 5 and returns AXIS_CHILD, where it returns AXIS_INVALID today. "Following-Sibling" still stops at index 8, with or without the "::".

Only one "::" is dropped, so "child::::" still matches nothing, and "::" alone leaves length 0, which no entry from index 1 onwards has. A blank before the colons, as in "child ::", stays part of the name and is still refused. A test should pin down "@", "child::", a mixed-case name with "::", "::" alone and the empty string, and also check that "ancestor::" and "ancestor-or-self::" give different types.

@@ -7,6 +7,7 @@
  * prefix:local or just local. Each Clone deep-copies owned children and then copies the flags its
  * constructor cannot set.
  */
+#include <string.h>
 #include <strings.h>
 
 #include "XPathNodes.h"
@@ -62,11 +63,19 @@
 {
     if (!name)
         return AXIS_INVALID;
+    // "@" is the abbreviated way to write the attribute axis.
+    if (strcmp(name, "@") == 0)
+        return AXIS_ATTRIBUTE;
+    // One trailing "::", as written in a step, is not part of the name: "child::" is child.
+    size_t len = strlen(name);
+    if (len >= 2 && strcmp(name + len - 2, "::") == 0)
+        len -= 2;
     // The scan starts at 1 to skip the empty entry at index 0, so an empty name never matches and
     // yields AXIS_INVALID. Matching ignores case: "Following-Sibling" stops at index 8 and returns
-    // the enum value with that index.
+    // the enum value with that index. The lengths must agree as well, or "descendant" would also
+    // match the start of "descendant-or-self".
     for (int i = 1; i < g_nAxisNames; i++) {
-        if (strcasecmp(name, g_axisNames[i]) == 0)
+        if (strlen(g_axisNames[i]) == len && strncasecmp(name, g_axisNames[i], len) == 0)
             return static_cast<EAxisType>(i);
     }
     return AXIS_INVALID;
